When a converted log file compresses its payloads, the conversion stops reading the older file each time a batch is full. It reads on only after that batch has been compressed and written. Within a batch, the payloads are divided among the threads by position, so one thread can get most of the large ones while the others sit idle.

Let reading go on while a batch is compressed, and keep the threads evenly busy. The entries, their order and the error messages must stay as they are. Cancelling must not wait for a whole batch. Holding a second batch in memory is acceptable.

Today `append` collects rows in `pending` and calls `flush` as soon as the batch holds 256 entries or 16 MiB of payload. For a file that compresses, `flush` runs `encodePending`, which starts up to three `std::async` workers, does a share of the work on the calling thread, waits for the workers and moves the results back. Only then does `appendEncoded` write the rows. All of this happens inside `append`, so the thread that reads the older file does no reading until the batch is compressed and stored.

The second weakness is how the work is divided. `encode` gives thread `first` every `step`-th payload, which is fair only when payload sizes do not follow the same rhythm. A recording that cycles through a few kinds of items can easily do that, and then one thread compresses nearly all the bytes while the others finish early. Since the batch is complete only when the slowest thread is done, the extra threads gain little.

I want two stages that overlap: one batch being gathered while the one before it is compressed. The natural unit for this is an object that owns its rows and the threads working on them, because the rows must stay in place for as long as any thread touches them. That object is `EncodingBatch`. It starts its workers when it is made, and its `finish` hands the rows back in their original order with their payloads encoded.

The workers take payloads through a shared atomic index instead of a fixed stride. Each thread takes the next index nobody has taken, so a thread that draws small payloads simply takes more of them. Every index goes to exactly one thread, and each thread writes only to the row it took, so the rows themselves need no lock. The `get` on each future ensures that the rows are complete and visible before `finish` returns them.

When the next batch is full and the previous one is not done, the reading thread would have to wait. `finish` therefore first joins in on whatever payloads are left and only then waits for the workers. This lets me keep the present thread count: at most four, with the calling thread as one of them. Where `hardware_concurrency` reports 1, or 0 for unknown, no worker is started and `finish` does all the compression itself, which is how such a machine works today.

I considered a permanent pool with a queue of batches. It would save starting up to three threads per batch, but that cost is probably small beside compressing up to 256 payloads. It would also need a condition variable, a shutdown protocol and a limit on queued batches. Compression is likely the slow stage, so a longer queue would mostly hold more memory without finishing sooner. One batch in progress is enough to overlap the stages.

The order inside `submitPending` matters. It finishes the earlier batch, starts compressing the new one, and only then writes the finished rows, so the write overlaps with compression as well. Only one batch is ever being compressed, and its rows are written before those of any later batch, so the entries reach the file in the order they were appended. The workers call nothing but the static `encodePayload`; the filler is still used from the calling thread alone.

Take 1000 entries of 1 KB each at level -1 on a machine with four or more hardware threads. Under the present lines, the 256th `append` compresses and writes 256 rows before it returns, and so do the 512th and the 768th, which leaves 232 rows for the closing `flush`. Under the new lines, the 256th `append` starts three workers and returns. The 512th finishes the first batch, starts the second and writes rows 1 to 256. The 768th does the same one batch later. The closing `flush` finishes the third batch, starts compressing the last 232 rows, writes the third batch, and then finishes and writes those 232 rows.

For the uneven case, take 256 entries in which the payloads at indices 0, 4, 8 and so on are 60 KB and the rest are 100 bytes. With four threads, the present `encode` gives the calling thread indices 0, 4, up to 252, which is all 64 large payloads, while the three workers share 192 tiny ones. With the shared index, a thread busy with a large payload does not hold up the next one, so the 64 large payloads spread over the threads that are free.

Giving up needs care now, because `append` can return while threads are still running. When the operator cancels or an exception leaves `convertItems`, the writer is destroyed together with its unfinished batch. The destructor of `EncodingBatch` moves the index to the end, so each worker stops after the payload it is compressing. `workers` is the last member and is therefore destroyed first, and futures from `std::async` wait for their thread, so no worker can outlive the rows. The same member order covers a constructor that fails while starting a thread.

Errors keep their texts. A payload that cannot be encoded raises the same `ConversionError`, now from the thread that met it, and `get` rethrows it on the calling thread; a `std::bad_alloc` in a worker travels the same way. What does shift is the moment: a refused write or an oversized payload shows up as much as one batch later than now. If a file is also damaged further on, that damage may be reported first. Either way the conversion fails with an exception, so I accept this.

A file at level 0 has nothing to compress, so `submitPending` writes its batch at once, as now, and never creates an `EncodingBatch`. An empty `pending` needs a different treatment from today, though. With exactly 256 entries, the last `append` has already passed the batch on, and `flush` finds `pending` empty while rows are still being compressed. `flush` must therefore always collect the batch in progress and not return early.

The price is memory. At present one batch is held; now there can be two, either one being compressed and one being gathered, or one finished and one just started. With the 16 MiB limit, that is another 16 MiB or so plus whatever the last payload adds beyond the limit. For a desktop program that is reasonable, and the comment on the writer says so.

A test should convert files with more than 512 entries, at level 0 and at a compressing level, and compare types, timestamps and payloads entry by entry. Payload sizes should vary, so that threads finish out of step. File sizes of exactly 256 and of 257 entries cover two of the ways `flush` can find the batches. A cancel after the first full batch should still return null and leave only the older file behind. A damaged item placed after 256 good ones should still give the format's own message.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -52,9 +55,68 @@
     }
 }
 
+// A batch of converted entries whose payloads are being compressed: by threads of its own from the moment it is made,
+// and by the thread that made it once that one calls finish. Each thread takes the next payload that no other has
+// taken, so that a few large payloads among many small ones leave no thread idle.
+class EncodingBatch
+{
+public:
+    EncodingBatch(std::vector<DataEntry>&& batch, std::int8_t compressionLevel)
+        : entries(std::move(batch))
+        , level(compressionLevel)
+    {
+        const std::size_t threads = std::min<std::size_t>(
+            entries.size(), std::max(1U, std::min(maximumThreads, std::thread::hardware_concurrency())));
+        // The thread that calls finish is one of them.
+        for (std::size_t t = 1; t < threads; ++t) {
+            workers.push_back(std::async(std::launch::async, [this] { encodeRemaining(); }));
+        }
+    }
+
+    // A batch given up before its end: its threads stop after the payload they are at, and are waited for.
+    ~EncodingBatch() { next = entries.size(); }
+
+    EncodingBatch(const EncodingBatch&) = delete;
+    EncodingBatch& operator=(const EncodingBatch&) = delete;
+
+    // Helps with the payloads not taken yet, waits for the others and gives the entries in their order, the payloads
+    // in the form the file stores them. To be called once; throws what stopped any of the threads.
+    std::vector<DataEntry> finish()
+    {
+        encodeRemaining();
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
+        workers.clear();
+        return std::move(entries);
+    }
+
+private:
+    static constexpr unsigned maximumThreads = 4;
+
+    void encodeRemaining()
+    {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            std::optional<std::vector<std::byte>> encoded
+                = SqliteLogFile::encodePayload(std::move(entries[i].payload), level);
+            if (!encoded) {
+                throw ConversionError("The converted log file could not be written: a payload is too large to store.");
+            }
+            entries[i].payload = std::move(*encoded);
+        }
+    }
+
+    std::vector<DataEntry> entries;
+    const std::int8_t level;
+    // The first payload that no thread has taken.
+    std::atomic<std::size_t> next {0};
+    // Last, so that the threads have ended before anything they use is destroyed.
+    std::vector<std::future<void>> workers;
+};
+
 // Appends converted entries in batches, making the file's sonar and unknown data sources when they are first needed.
 // A file that compresses gets each batch's payloads compressed on several threads (compression costs more than
-// writing) before the batch is written in its order.
+// writing) while the next batch is gathered; the batches are written in their order. At most two are held at once.
 class ConvertedLogWriter
 {
 public:
@@ -74,56 +136,48 @@
         pendingBytes += row.payload.size();
         pending.push_back(std::move(row));
         if (pending.size() >= batchEntries || pendingBytes >= batchBytes) {
-            flush();
-        }
-    }
-
-    // Writes the entries still waiting.
+            submitPending();
+        }
+    }
+
+    // Writes the entries still waiting, those being compressed included.
     void flush()
     {
-        if (pending.empty()) {
-            return;
-        }
-        if (level != 0) {
-            encodePending();
-        }
-        check(filler.appendEncoded(pending, level));
-        pending.clear();
-        pendingBytes = 0;
+        submitPending();
+        write(finishEncoding());
     }
 
 private:
     static constexpr std::size_t batchEntries = 256;
     static constexpr std::size_t batchBytes = 16 * 1024 * 1024;
-    static constexpr unsigned maximumThreads = 4;
-
-    void encodePending()
-    {
-        std::vector<std::optional<std::vector<std::byte>>> encoded(pending.size());
-        const std::size_t threads = std::min<std::size_t>(
-            pending.size(), std::max(1U, std::min(maximumThreads, std::thread::hardware_concurrency())));
-        std::vector<std::future<void>> workers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            workers.push_back(std::async(std::launch::async, [&, t] { encode(encoded, t, threads); }));
-        }
-        encode(encoded, 0, threads);
-        for (std::future<void>& worker : workers) {
-            worker.get();
-        }
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (!encoded[i]) {
-                throw ConversionError("The converted log file could not be written: a payload is too large to store.");
-            }
-            pending[i].payload = std::move(*encoded[i]);
-        }
-    }
-
-    // Every step-th payload from the first-th on.
-    void encode(std::vector<std::optional<std::vector<std::byte>>>& encoded, std::size_t first, std::size_t step)
-    {
-        for (std::size_t i = first; i < pending.size(); i += step) {
-            encoded[i] = SqliteLogFile::encodePayload(std::move(pending[i].payload), level);
-        }
+
+    // Passes the gathered batch on: to the file as it is, or to compression once the batch before it is through. That
+    // one is written only after the new one has been started, so that writing holds up no compression either.
+    void submitPending()
+    {
+        if (pending.empty()) {
+            return;
+        }
+        std::vector<DataEntry> batch = std::exchange(pending, {});
+        pendingBytes = 0;
+        if (level == 0) {
+            write(batch);
+            return;
+        }
+        const std::vector<DataEntry> finished = finishEncoding();
+        encoding = std::make_unique<EncodingBatch>(std::move(batch), level);
+        write(finished);
+    }
+
+    // The entries of the batch being compressed, ready to be written; none when there is no such batch.
+    std::vector<DataEntry> finishEncoding()
+    {
+        if (!encoding) {
+            return {};
+        }
+        std::vector<DataEntry> finished = encoding->finish();
+        encoding.reset();
+        return finished;
     }
 
     std::int8_t sourceFor(const LegacyEntry& entry)
@@ -148,6 +202,14 @@
         return *id;
     }
 
+    // The payloads are in the form the file stores them.
+    void write(const std::vector<DataEntry>& entries)
+    {
+        if (!entries.empty()) {
+            check(filler.appendEncoded(entries, level));
+        }
+    }
+
     // A refused write is a full disk or a failing one: the conversion must not pass a partial file for a whole one.
     void check(bool stored)
     {
@@ -160,6 +222,8 @@
     const std::int8_t level;
     std::vector<DataEntry> pending;
     std::size_t pendingBytes = 0;
+    // The batch before the pending one, until it is written; always none in a file that does not compress.
+    std::unique_ptr<EncodingBatch> encoding;
     std::optional<std::int8_t> sonarSource;
     std::optional<std::int8_t> unknownSource;
 };
@@ -172,6 +236,7 @@
     ConvertedLogWriter writer(filler);
     while (reader.hasMoreItems()) {
         if (progress.wasCancelled()) {
+            // The batch still being compressed is given up with the writer.
             return false;
         }
         std::vector<LegacyLogItem> group = reader.readGroup();
